When a task file fails to load, the reader reports only an input/output result code. The errno behind the code is gone, a refused folder gives the same code that means access denied, and a plain load does not say which token was bad or where it stood. A read failure while looking past the end, or a failed close on destruction, leaves no trace at all. Setting the environment variable BOTTLES_TRACE_READER to a non-empty value should make the reader explain these cases, and its opens and reads, on standard error. Errors, codes, messages and values read must stay the same.

The reader turns operating-system failures into an EInOutError at the point where they happen, and that is where the detail is lost. A failed Open, Fstat or Read passes errno through InOutCodeFromErrno, and only the resulting code goes into the exception. That suits the user's message, but it is thin for someone who has to find out why a file does not load. Several errno values probably share one code, so the cause cannot be worked out backwards.

The folder check shows the ambiguity most clearly. When S_ISDIR holds, the reader fails with InOutCode::AccessDenied, which is 5. A file whose permissions forbid reading probably ends in the same code. The two cases need different remedies, and nothing in the exception tells them apart.

Two failures leave no sign at all. LookPastEnd catches EInOutError and returns the TRest it has so far, so a failing disk and a file that ends there look alike to the caller. The destructor ignores the result of Close. Both choices are right for control flow, because the values read before still stand and a destructor must not throw. They still hide facts that matter during a diagnosis.

The last gap is the bad token. With Noting, the exception carries a TReadPlace with line_ and the token. Without it, the exception carries only InvalidNumericInput, because the plain load deliberately notes nothing. Yet at the moment of failure the token, its length and the buffer positions are all still at hand, so describing them costs nothing on the successful path.

I could put the detail into the exception, since EInOutError has a constructor that takes a message of its own. I decide against that. The message is what the user sees, the class comment says that it stays the platform's own, and callers or tests probably compare it. Attaching a Place to the plain load's error would also break what the header promises about a load that notes nothing. A separate, opt-in trace leaves the error contract alone.

The switch is an environment variable, BOTTLES_TRACE_READER, because the reader's interface then stays as it is and no front end has to pass a setting through. Unset or empty means off. I look it up at each trace point instead of caching it, so a test can turn it on and off within one process. The most frequent trace point is Refill, which runs once per buffer and not once per byte, so the extra cost is one getenv per read of up to 4096 bytes.

One small template, Trace, does the common work. It takes a callable that writes into a stream, and it calls it only when the variable is set, so no text is built otherwise. It assembles the whole line in an ostringstream and hands it to fputs in one call. The stream uses the classic locale, because a global locale with digit grouping would otherwise put separators into offsets and byte counts.

Tracing must never change the outcome of a load. Trace is therefore noexcept and swallows a standard exception such as bad_alloc, which only loses the line. It also restores errno before it returns. The failure sites still copy errno into a local constant first, so that the trace and the thrown code are certain to describe the same error number.

File names and tokens come from outside, and a token can hold any byte above 32, including 127 and the bytes from 128 up. Writing those raw could garble a terminal, and a file name with a line feed could look like a second trace line. Quoted therefore writes printable ASCII as it is, and every other byte, the double quote and the backslash as \xNN. A byte-order mark glued to the first number then shows up as \xEF\xBB\xBF in front of the digits, which is exactly what the person diagnosing it needs to see.

The class has no member for the file name, and I do not want to add one for this. The line for a successful open gives the quoted name together with the descriptor number, and later lines name the descriptor. A reader built on TOpenDescriptor writes a line saying that it reads from an open descriptor, so input through standard input can be recognised as well.

Take a file holding the six bytes "1 2x" followed by CR LF, read by ReadInteger from descriptor 3. The second call meets the token "2x" and throws code 106 without a place, which is all that anyone learns. With the trace on, the same exception follows a line reading: TextReader: descriptor 3: no integer at offset 2: "2x", given as code 106. The offset is bytesRead_ - filled_ + position_ - length, here 6 - 6 + 4 - 2, and it counts from 0. ReadIntegerNoting adds ", line 1" before the code.

That formula also has to hold when a token crosses a buffer boundary or touches the end of the file. After a refill, bytesRead_ - filled_ is the file offset of the buffer's first byte, so subtracting length reaches back into the previous buffer correctly. At the end, Refill has set both filled_ and position_ to 0, which leaves bytesRead_ minus length. A token stopped by MaxTokenLength while further bytes above 32 follow is marked as cut at 32 bytes, so that nobody takes the quoted text for the whole word.

As a second example, suppose Read fails with EIO in LookPastEnd after 4096 bytes. Today TRest comes back with more false and nothing else happens. With the trace on, TRest is the same, but one line reports that the read after 4096 bytes failed, with errno 5, the system's text for it and the code it became. A second line says that the look stops there as if the file ended. Successful reads are traced with their size and the running total, and a read of 0 bytes marks the end, which helps when a pipe delivers less than expected.

Tests should first pin down that nothing is written while the variable is unset or empty, and that codes, messages and Place are equal with the trace on and off. A TSystemCallsOverride can then make Open, Fstat, Read and Close fail with chosen errno values while standard error is captured. I also want a bad token split across two buffers, to check its offset, a token with a byte above 127, to check the escaping, and a folder, to check that its line differs from the one for a failed open.

@@ -5,9 +5,17 @@
 #include "SystemCalls.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fcntl.h>
+#include <locale>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace bottles {
@@ -24,6 +32,63 @@
 static_assert(TTextReader::MaxTokenLength <= TReadPlace::MaxWordLength,
               "a read error carries the whole token");
 
+// Set to anything but an empty value, it makes the reader tell on standard error what it does
+// with its file and why it fails. What it reads and the errors it throws stay the same.
+constexpr const char* TraceVariable = "BOTTLES_TRACE_READER";
+
+constexpr int LastPrintable = 126;
+
+// Writes one line to standard error while the trace is on; describe puts the text into the
+// stream it is given, and does not run while the trace is off. A line that cannot be written is
+// lost: the trace never ends a load, and errno comes out as it went in.
+template <typename TDescribe> void Trace(const TDescribe& describe) noexcept {
+    const int errorNumber = errno;
+    const char* const setting = std::getenv(TraceVariable);
+    if (setting != nullptr && *setting != '\0') {
+        try {
+            std::ostringstream line;
+            // No digit grouping, whatever the global locale is.
+            line.imbue(std::locale::classic());
+            line << "TextReader: ";
+            describe(line);
+            line << '\n';
+            std::fputs(line.str().c_str(), stderr);
+        } catch (const std::exception&) {
+            // Too little memory for the line; the reading goes on without it.
+        }
+    }
+    errno = errorNumber;
+}
+
+void WriteErrno(std::ostream& out, int errorNumber) {
+    out << "errno " << errorNumber << " (" << std::generic_category().message(errorNumber) << ")";
+}
+
+// The error number together with the result code that the thrown error has for it.
+void WriteFailure(std::ostream& out, int errorNumber) {
+    WriteErrno(out, errorNumber);
+    out << ", given as code " << InOutCodeFromErrno(errorNumber);
+}
+
+// The text in double quotes. Bytes that are not printable ASCII, the quote and the backslash
+// become \xNN, so that no file name or token can garble the terminal or fake a line.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const int byte = static_cast<unsigned char>(character);
+        if (byte >= Blank && byte <= LastPrintable && character != '"' && character != '\\') {
+            quoted += character;
+        } else {
+            quoted += "\\x";
+            quoted += HexDigits[static_cast<std::size_t>(byte / 16)];
+            quoted += HexDigits[static_cast<std::size_t>(byte % 16)];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 } // namespace
 
 TTextReader::TTextReader(const std::string& fileName) {
@@ -32,18 +97,34 @@
     }
     file_ = SystemCalls().Open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY, 0);
     if (file_ < 0) {
-        throw EInOutError(InOutCodeFromErrno(errno));
-    }
+        const int openError = errno;
+        Trace([&](std::ostream& out) {
+            out << "cannot open " << Quoted(fileName) << ": ";
+            WriteFailure(out, openError);
+        });
+        throw EInOutError(InOutCodeFromErrno(openError));
+    }
+    // The later lines name the descriptor only; this one ties it to the file.
+    Trace([&](std::ostream& out) {
+        out << "descriptor " << file_ << ": opened " << Quoted(fileName);
+    });
     CheckIsNoFolder(true);
 }
 
 TTextReader::TTextReader(TOpenDescriptor file) : file_(file.descriptor), ownsFile_(false) {
+    Trace([&](std::ostream& out) {
+        out << "descriptor " << file_ << ": reading from an open descriptor";
+    });
     CheckIsNoFolder(false);
 }
 
 TTextReader::~TTextReader() {
-    if (ownsFile_) {
-        SystemCalls().Close(file_);
+    if (ownsFile_ && SystemCalls().Close(file_) != 0) {
+        const int closeError = errno;
+        Trace([&](std::ostream& out) {
+            out << "descriptor " << file_ << ": close failed, ignored: ";
+            WriteErrno(out, closeError);
+        });
     }
 }
 
@@ -57,10 +138,19 @@
     };
     struct stat status {};
     if (SystemCalls().Fstat(file_, &status) != 0) {
-        fail(InOutCodeFromErrno(errno));
+        const int statError = errno;
+        Trace([&](std::ostream& out) {
+            out << "descriptor " << file_ << ": fstat failed: ";
+            WriteFailure(out, statError);
+        });
+        fail(InOutCodeFromErrno(statError));
     }
     // A folder opens on Linux, but it is no file to read.
     if (S_ISDIR(status.st_mode)) {
+        Trace([&](std::ostream& out) {
+            out << "descriptor " << file_ << ": is a folder, given as code "
+                << InOutCode::AccessDenied;
+        });
         fail(InOutCode::AccessDenied);
     }
 }
@@ -78,11 +168,21 @@
         count = SystemCalls().Read(file_, buffer_, BufferSize);
     } while (count < 0 && errno == EINTR);
     if (count < 0) {
-        throw EInOutError(InOutCodeFromErrno(errno));
+        const int readError = errno;
+        Trace([&](std::ostream& out) {
+            out << "descriptor " << file_ << ": read after " << bytesRead_ << " bytes failed: ";
+            WriteFailure(out, readError);
+        });
+        throw EInOutError(InOutCodeFromErrno(readError));
     }
     position_ = 0;
     filled_ = static_cast<std::size_t>(count);
     bytesRead_ += filled_;
+    // A read of 0 bytes is the end of the file.
+    Trace([&](std::ostream& out) {
+        out << "descriptor " << file_ << ": read " << filled_ << " bytes, " << bytesRead_
+            << " in all";
+    });
     // The file's first bytes, however few each read gives, for StartsWithByteOrderMark.
     for (std::size_t at = 0; at < filled_ && firstBytes_.size() < ByteOrderMark.size(); ++at) {
         firstBytes_ += static_cast<char>(buffer_[at]);
@@ -161,6 +261,19 @@
     }
     const auto value = ParseIntegerToken(text);
     if (!value) {
+        // The plain load's error has no place, so this is where its token can be found.
+        Trace([&](std::ostream& out) {
+            // The offset of the token's first byte in the file, from 0.
+            out << "descriptor " << file_ << ": no integer at offset "
+                << bytesRead_ - filled_ + position_ - length << ": " << Quoted(text);
+            if (length == MaxTokenLength && next > Blank) {
+                out << ", cut at " << MaxTokenLength << " bytes";
+            }
+            if constexpr (Noting) {
+                out << ", line " << line_;
+            }
+            out << ", given as code " << InOutCode::InvalidNumericInput;
+        });
         if constexpr (Noting) {
             throw EInOutError(InOutCode::InvalidNumericInput).At(TReadPlace(line_, text));
         }
@@ -188,8 +301,12 @@
             next = Peek();
         }
         rest.more = next != NoByte;
-    } catch (const EInOutError&) {
-        // What was read stands; past a failed read there is nothing to tell.
+    } catch (const EInOutError& error) {
+        // What was read stands; past a failed read there is nothing to tell the caller.
+        Trace([&](std::ostream& out) {
+            out << "descriptor " << file_ << ": the look past the end stops at code "
+                << error.Code() << ", as if the file ended there";
+        });
     }
     return rest;
 }
